ParseDateTime does far more work than its short inputs need. For each date or time it copies the text into several strings, cuts it into a list of separately stored numbers and separators, and only then checks whether that list has the right shape. A word that is no date at all goes through the same steps before it is refused. List sorting relies on this call for text, so the cost can recur per item. Please make parsing read the caller's text directly, without building intermediate strings or lists. Every text must be accepted or refused as it is today, with the same resulting values.

ParseDateTime accepts a small grammar: three numbers with two marks between them and perhaps one after, or two or three numbers joined by colons. The present code reaches it by a long route. Tokenize turns the text into a std::vector of Token, where each element carries a std::string whether or not it is a separator. ParseDatePart and ParseTimePart then check the number of tokens, and after that their kinds and the separators.

The strings start earlier than that. Trimmed takes a const std::string&, so the LPCSTR is copied into a temporary, and the result of substr is a second string. ParseDateTime then copies all into datePart and, when there is a blank, cuts out datePart and timePart as further strings. None of these copies is ever modified in a way that needs ownership; they only mark a range inside the caller's text.

This matters because the list's sort key code calls ParseDateTime on text, and a sort key is probably built for many items. Much of that text may not be a date. For "soon" the present code still allocates a vector element and collects the word character by character into sep, only for the size check to refuse it. A word such as "12-34-56-78-90-12" becomes eleven tokens before the same check turns it down.

A std::string_view expresses what the code really needs, which is a range of the caller's text. Two small helpers are enough on top of it. TakeNumber takes a run of digits off the front, and TakeSeparator takes everything up to the next digit. Both shorten the view they are given, so the position in the text is the view itself and no index has to be passed around.

With these, ParseDatePart reads in the order a date is written: year, separator, month, separator, day. Whatever is left in text after the day is the trailing mark, so it goes straight to DateSeparators as end. That replaces both the size check for five or six tokens and the special case for t[5]. If the remainder holds more than a mark, for example further digits, it matches no accepted ending and is refused.

I consider keeping Token and only changing sep to a view with some reserved space in the vector. That removes some allocations, but it keeps the list and the checks that reconstruct the order from token positions. A fixed array would also need a rule for text with too many tokens. Since the grammar is strictly left to right, reading it left to right is both shorter and cheaper.

sscanf is the other obvious candidate, but it is the wrong tool here. Its %d conversion skips leading blanks and accepts a sign, so it would let in text such as "2024-+3-5" that is refused now. It also does not report how many digits a year was written with, which FullYear needs. The existing isdigit test, with its cast to unsigned char, stays the definition of a digit.

Take "2024-3-5 8:05". At present datePart becomes the tokens 2024, "-", 3, "-", 5, and timePart becomes 8, ":", 5, with both token counts accepted. Under the new code TakeNumber gives 2024 and leaves "-3-5", TakeSeparator gives "-", and the next steps give 3, "-" and 5 with an empty rest. The time gives 8 and 5, and since nothing remains, the seconds are 0. The fields are the same on both routes.

Now take "2024-3-5 8:05 PM". The time half is "8:05 PM", which is four tokens today, and ParseTimePart accepts only three or five. With the new code the text left after the minutes is " PM". It is not empty, so TakeSeparator is asked for a colon, returns " PM", and the result is false. A dangling "8:05:" is also refused, because TakeNumber finds no digit after the second colon.

The limit of six digits has to hold exactly. Tokenize fails when it counts a seventh digit, and TakeNumber fails when six digits have been read and another follows. So "1234567-3-5" is still refused, while "002024-3-5" still gives the year 2024 with a digit count of 6. Six digits reach at most 999999, which fits an int, so the long in Token and the casts from it are no longer needed.

FullYear depends on the number of digits as well as the value, because "29" means 2029 while "029" means year 29. It therefore takes the value and the digit count as two int parameters instead of a Token. TakeNumber reports the count through an optional pointer, and only the year asks for it. The pivot at 30 and its explanation stay as they are.

Views bring one real hazard: they must not outlive what they point into. Trimmed currently returns std::string() for blank text, and converting that temporary into a view would leave a dangling pointer, so it has to return an empty std::string_view instead. Everything else points into text, which the caller keeps alive during the call. The null check also stays ahead of the conversion, which matters because a view cannot be built from a null pointer. A view has no clear, so the branch for a time alone assigns an empty view to datePart.

One internal difference needs care. The old helpers wrote their results only once the whole half was accepted, while the new ones may already have stored a month or an hour when a later piece fails. The caller's fields are probably plain locals that are dropped when a helper returns false, and that has to be confirmed in the rest of ParseDateTime. The year is stored last, since it needs FullYear.

Tests should pin down that the accepted set is unchanged. Useful accepted cases are each date style, "2024年3月5日 8:05", a time alone with and without seconds, and several blanks between the halves. Useful refused cases are "soon", blank text, "2024-3", "2024-3/5", "2024-3-5-", "8:05:" and a run of seven digits. A two-digit year on each side of 30 covers the digit count that now travels separately from the value.

@@ -10,8 +10,7 @@
 
 #include <cctype>
 #include <ctime>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/Time.h"
 
@@ -56,48 +55,43 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Cuts the text into numbers and the separators between them.
-struct Token {
-  bool number;
-  // value and digits are set only for numbers, sep only for separators.
-  long value;
-  int digits;
-  std::string sep;
-};
-
-// Splits text into alternating runs of digits and non-digits, e.g. "2024-3-5" gives 2024, "-", 3,
-// "-", 5. A run of more than 6 digits fails the whole text, which keeps value far from overflowing
-// a long; blanks stay inside separators.
-bool Tokenize(const char* text, std::vector<Token>& out) {
-  const char* p = text;
-  while (*p != '\0') {
-    if (isdigit(static_cast<unsigned char>(*p))) {
-      long v = 0;
-      int n = 0;
-      while (isdigit(static_cast<unsigned char>(*p))) {
-        if (++n > 6) return false;
-        v = v * 10 + (*p++ - '0');
-      }
-      out.push_back({true, v, n, {}});
-    } else {
-      std::string sep;
-      while (*p != '\0' && !isdigit(static_cast<unsigned char>(*p))) sep += *p++;
-      out.push_back({false, 0, 0, sep});
-    }
-  }
+// Takes a run of digits off the front of text, e.g. 2024 from "2024-3-5", which leaves "-3-5".
+// False when there is no digit or the run is longer than 6, which keeps value far from overflowing
+// an int. digits, when given, receives the length of the run.
+bool TakeNumber(std::string_view& text, int* value, int* digits = nullptr) {
+  int v = 0;
+  size_t n = 0;
+  while (n < text.size() && isdigit(static_cast<unsigned char>(text[n]))) {
+    if (n == 6) return false;
+    v = v * 10 + (text[n++] - '0');
+  }
+  if (n == 0) return false;
+  text.remove_prefix(n);
+  *value = v;
+  if (digits != nullptr) *digits = static_cast<int>(n);
   return true;
 }
 
-std::string Trimmed(const std::string& s) {
+// Takes everything before the next digit off the front of text; blanks stay inside the separator.
+std::string_view TakeSeparator(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && !isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  const std::string_view sep = text.substr(0, n);
+  text.remove_prefix(n);
+  return sep;
+}
+
+// The result points into s.
+std::string_view Trimmed(std::string_view s) {
   // Only spaces and tabs count; an all-blank string gives an empty one.
   size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::string();
+  if (a == std::string_view::npos) return std::string_view();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
 
 // The three separators of a date written in one style: "-", "/", "." or 年 月 日 (program text).
-bool DateSeparators(const std::string& a, const std::string& b, const std::string& end) {
+bool DateSeparators(std::string_view a, std::string_view b, std::string_view end) {
   static const char* const kYear = "年";
   static const char* const kMonth = "月";
   static const char* const kDayMark = "日";
@@ -107,40 +101,34 @@
   return (a == "-" || a == "/" || a == ".") && a == b && end.empty();
 }
 
-int FullYear(const Token& t) {
+int FullYear(int value, int digits) {
   // Three or more digits are taken as written, so "024" is year 24 and later fails SetDateTime;
   // one or two digits pivot at 30: "29" gives 2029, "30" gives 1930.
-  if (t.digits > 2) return static_cast<int>(t.value);
-  return static_cast<int>(t.value < 30 ? 2000 + t.value : 1900 + t.value);
-}
-
-bool ParseDatePart(const std::string& text, int* y, int* mo, int* d) {
-  std::vector<Token> t;
-  if (!Tokenize(text.c_str(), t)) return false;
-  // Five tokens, or six when a trailing mark follows the day; text starting with a separator fails
-  // the number checks.
-  if (t.size() < 5 || t.size() > 6) return false;
-  if (!t[0].number || t[1].number || !t[2].number || t[3].number || !t[4].number) return false;
-  std::string end = t.size() == 6 ? t[5].sep : std::string();
+  if (digits > 2) return value;
+  return value < 30 ? 2000 + value : 1900 + value;
+}
+
+// On failure some of the results may already be written; the same holds for ParseTimePart.
+bool ParseDatePart(std::string_view text, int* y, int* mo, int* d) {
+  int year = 0, digits = 0;
+  if (!TakeNumber(text, &year, &digits)) return false;
+  const std::string_view afterYear = TakeSeparator(text);
+  if (!TakeNumber(text, mo)) return false;
+  const std::string_view afterMonth = TakeSeparator(text);
+  if (!TakeNumber(text, d)) return false;
+  // text is now whatever follows the day.
   // Month and day are not range-checked here; SetDateTime rejects e.g. 2023-2-29.
-  if (!DateSeparators(t[1].sep, t[3].sep, end)) return false;
-  *y = FullYear(t[0]);
-  *mo = static_cast<int>(t[2].value);
-  *d = static_cast<int>(t[4].value);
+  if (!DateSeparators(afterYear, afterMonth, text)) return false;
+  *y = FullYear(year, digits);
   return true;
 }
 
-bool ParseTimePart(const std::string& text, int* h, int* mi, int* s) {
-  std::vector<Token> t;
-  if (!Tokenize(text.c_str(), t)) return false;
-  // 3 tokens for "8:05", 5 for "8:05:30"; anything after, such as " PM", adds tokens and fails.
-  if (t.size() != 3 && t.size() != 5) return false;
-  if (!t[0].number || t[1].sep != ":" || !t[2].number) return false;
-  if (t.size() == 5 && (t[3].sep != ":" || !t[4].number)) return false;
-  *h = static_cast<int>(t[0].value);
-  *mi = static_cast<int>(t[2].value);
-  *s = t.size() == 5 ? static_cast<int>(t[4].value) : 0;
-  return true;
+bool ParseTimePart(std::string_view text, int* h, int* mi, int* s) {
+  if (!TakeNumber(text, h) || TakeSeparator(text) != ":" || !TakeNumber(text, mi)) return false;
+  // "8:05" ends here and "8:05:30" goes on; anything else after either, such as " PM", fails.
+  *s = 0;
+  if (text.empty()) return true;
+  return TakeSeparator(text) == ":" && TakeNumber(text, s) && text.empty();
 }
 
 }  // namespace
@@ -185,16 +173,17 @@
   // old values unless SetDateTime runs.
   m_status = invalid;
   if (text == nullptr) return false;
-  std::string all = Trimmed(text);
+  // all and both parts only point into text; nothing is copied.
+  std::string_view all = Trimmed(text);
   // Splits at the first blank: "2024-3-5 8:05" gives date "2024-3-5" and time "8:05"; a single
   // word containing ':' is a time alone.
   size_t blank = all.find_first_of(" \t");
-  std::string datePart = all, timePart;
-  if (blank != std::string::npos) {
+  std::string_view datePart = all, timePart;
+  if (blank != std::string_view::npos) {
     datePart = all.substr(0, blank);
     timePart = Trimmed(all.substr(blank));
-  } else if (all.find(':') != std::string::npos) {
-    datePart.clear();
+  } else if (all.find(':') != std::string_view::npos) {
+    datePart = std::string_view();
     timePart = all;
   }
   // A time alone lands on the epoch day, so seconds_ is just the time of day.
